The speed table treats a failed extraction as a valid measurement. The result code of `Dravix::Extract` is ignored, so the short time and small memory use of a failure can meet an aim. The thread row only compares the two runs with each other, the growth row checks no result at all, and the plain transcription's result is used even when there is none.

A failed extraction should be reported to the table as a wrong result. No speed, memory or growth line should be made from it. When all extractions succeed, the table should stay as it is.

`Measured` calls `dravix.Extract` and then returns `dravix.lum` without looking at the result code. `Extract` answers failures with a code, for example 9 when the area cannot be measured, and a run that fails leaves the previous result in place. The object here is fresh, so its previous result is an empty matrix. A failure therefore leaves `Measured` as an empty `cv::Mat`, and the callers treat it like any other result.

That matters because a failure usually ends early. In the loop over targets, `table.Compared` is probably told of a mismatch when `found[i]` is empty and `expected` is not, but `table.Faster` runs regardless. Suppose the plain way takes 900 ms and an AVX2 run fails after 0.5 ms. The present lines hand 900 and 0.5 to `Faster`, a ratio of 1800 against an aim of 5, so a broken kernel prints as a great success and adds to the aims met. With the new lines the table is told of a wrong result, and no speed line appears for that target.

The thread row is weaker still, because it has no reference. It compares `found[0]` with `found[1]`, and if both runs fail, both matrices are empty. `SameBits` probably calls two empty matrices equal, though I have not confirmed how it treats them. I would rather not let the answer depend on that, so emptiness is tested before the bits are compared. Two failures then count as a wrong result, whatever `SameBits` says about them.

The growth row looks at no result at all. `TimeOf` discards what `Measured` returns, and `GrowthRows` divides the time by the number of output pixels. Take a failure of 0.02 ms at both sizes with a `warpScale` of 1.3. The 12 MP photograph has 20.28 million output pixels, which gives about 0.00099 ns per pixel, and the 61 MP one has 103.09 million, which gives about 0.00019 ns. The second is about 0.2 times the first, well inside the aim of 1.15. Under the new lines the first failure is reported to the table, the function returns, and no ratio is formed.

The plain transcription has its own version of the problem. `reference::Extract` returns an optional, and the present lambda dereferences it without a check, which is undefined behaviour when the optional is empty. Using `value_or(cv::Mat())` turns that case into an empty `expected`, which is the same sign of failure that `Measured` gives. Every target is then reported as wrong for that photograph, which is reasonable, since none of them has been verified.

I considered throwing from `Measured`. That would be short, but the memory measurement runs its work in a child process, where an escaping exception is awkward, and one failing target would probably end the whole table. The table already has a channel for wrong results: `Compared` with false makes `Finish` return false. Using it lets the remaining targets and sizes still be measured. It also keeps the outcome right when the table is made without aims, because then only the results' bits count.

The target loop and the thread row need the same decision, so I put it in one helper, `BothMeasured`. It reports the comparison to the table and returns whether both matrices hold something. It deliberately returns true for two non-empty results that differ in bits: such a run did the full work, its time is still informative, and the present lines print it next to the reported mismatch. Only a missing result suppresses the speed line.

The memory loop needs to know whether its target succeeded, and the results are stored by index, so it goes over the first and last index instead of the target values. It skips an index when `expected` or `found[i]` is empty. Otherwise a failing run would have a small peak, from which the size of the result is probably still subtracted, so the row could even show a negative amount and meet its aim. The skip does not report again, because the loop above has already told the table. `Force(0)` still runs after the loop in every case. On a machine with a single target both indices are 0, so the row is measured twice with an aim of 1.0, exactly as now.

`TimeOf` returns an optional time instead of a plain number. Its flag is kept across turns, so one failed turn is enough to withhold the time; that matters because the shortest turn is the one reported, and a failed turn would tend to be the shortest. The failure is reported with the megapixels of the photograph concerned, so the 12 MP and 61 MP cases can be told apart.

When everything succeeds, the same calls reach the table with the same values in the same order, and the growth row makes no additional report. A check should pin that down with a brief run. It should also force a failure, for instance with corner points that cannot be put in order, and confirm that `Finish` returns false and that no speed, memory or growth line is printed for it.

@@ -23,12 +23,21 @@
   return target == "AVX2" ? 5 : 2.2;
 }
 
+/// The luminances, or an empty matrix when the extraction fails.
 // A fresh Dravix is built on every call, so no state from an earlier extraction carries into the
 // one being timed.
 cv::Mat Measured(const sim::Photograph& photo) {
   Dravix dravix;
-  dravix.Extract(&photo.shot, photo.truth.cornerPixels, 0, 0, 0);
+  if (dravix.Extract(&photo.shot, photo.truth.cornerPixels, 0, 0, 0) != 0) return cv::Mat();
   return dravix.lum;
+}
+
+/// Tells the table whether two extractions gave the same bits; a missing result counts as wrong.
+/// Returns false when one is missing: its time is that of a failure and must not meet an aim.
+bool BothMeasured(const Case& what, const cv::Mat& a, const cv::Mat& b, Table& table) {
+  const bool measured = !a.empty() && !b.empty();
+  table.Compared(what, measured && SameBits(a, b));
+  return measured;
 }
 
 double PhotoBytes(const sim::Photograph& photo) {
@@ -53,8 +62,10 @@
   // The plain transcription is the first work, so `times[0]` is its time and `times[i + 1]` is
   // that of target `i`.
   std::vector<Work> works = {[&] {
-    expected = *reference::Extract(photo.shot.image, photo.truth.cornerPixels,
-                                   photo.shot.device->cam_type, panel);
+    // Empty when the plain way finds nothing to measure.
+    expected = reference::Extract(photo.shot.image, photo.truth.cornerPixels,
+                                  photo.shot.device->cam_type, panel)
+                   .value_or(cv::Mat());
   }};
   for (std::size_t i = 0; i < targets.size(); ++i) {
     works.emplace_back([&, i] {
@@ -68,24 +79,31 @@
   for (std::size_t i = 0; i < targets.size(); ++i) {
     const std::string target = NameOf(targets[i]);
     const Case what{"`DravixExtract`", megapixels, Text(leds) + ", " + target};
-    table.Compared(what, SameBits(found[i], expected));
-    table.Faster(what, times[0], times[i + 1], AimFor(target));
+    if (BothMeasured(what, found[i], expected, table)) {
+      table.Faster(what, times[0], times[i + 1], AimFor(target));
+    }
   }
   // Memory is measured only for the first and the last target. The first is passed 1.0 and the
-  // last 0.
-  for (const std::int64_t target : {targets.front(), targets.back()}) {
-    Force(target);
-    table.AtMost({"its memory", megapixels, Text(leds) + ", " + NameOf(target)},
+  // last 0. Where a result is missing, the table has been told above, and the memory of a failure
+  // says nothing.
+  for (const std::size_t i : {std::size_t{0}, targets.size() - 1}) {
+    if (expected.empty() || found[i].empty()) continue;
+    Force(targets[i]);
+    table.AtMost({"its memory", megapixels, Text(leds) + ", " + NameOf(targets[i])},
                  PhotoBytes(photo) / kMega, ExtraMemory(photo, expected) / kMega,
-                 target == targets.front() ? 1.0 : 0, "MB");
+                 i == 0 ? 1.0 : 0, "MB");
   }
   // Passing 0 lifts Highway's override, so later rows use the target it would choose by itself.
   Force(0);
 }
 
-/// The shortest time of a measurement, in milliseconds.
-double TimeOf(const sim::Photograph& photo, int turns) {
-  return ShortestInTurns(turns, {[&] { Measured(photo); }}).front();
+/// The shortest time of a measurement, in milliseconds, or empty when one of the turns fails.
+std::optional<double> TimeOf(const sim::Photograph& photo, int turns) {
+  bool measured = true;
+  const double time =
+      ShortestInTurns(turns, {[&] { measured = !Measured(photo).empty() && measured; }}).front();
+  if (!measured) return std::nullopt;
+  return time;
 }
 
 }  // namespace
@@ -118,7 +136,7 @@
   const std::vector<double> times = ShortestInTurns(2 * options.Turns(), works, Clock::kWall);
   cv::setNumThreads(1);
   const Case what{"two threads against one", megapixels, Text(leds)};
-  table.Compared(what, SameBits(found[0], found[1]));
+  if (!BothMeasured(what, found[0], found[1], table)) return;
   // `times[0]` is the time with one thread and `times[1]` the time with two.
   table.Faster(what, times[0], times[1], kAim);
 }
@@ -135,7 +153,13 @@
     // squared. For example, 12 MP at a scale of 0.5 gives 3,000,000 pixels, and 30 ms becomes
     // 30,000,000 ns / 3,000,000 = 10 ns per pixel.
     const double pixels = static_cast<double>(photo.shot.image.total()) * scale * scale;
-    perPixel.push_back(TimeOf(photo, options.Turns()) * kNanosecondsPerMs / pixels);
+    const std::optional<double> time = TimeOf(photo, options.Turns());
+    if (!time) {
+      // Without both costs there is no ratio, so the failure is all that the table is told.
+      table.Compared({"time per output pixel", megapixels, Text(leds)}, false);
+      return;
+    }
+    perPixel.push_back(*time * kNanosecondsPerMs / pixels);
   }
   // The 61 MP cost per pixel is compared against the 12 MP one with an aim of 1.15.
   table.AtMost({"time per output pixel, against 12 MP", options.Megapixels(61), Text(leds)},
